If the running program's file is deleted or replaced on disk before an embedded image blob is registered, the blob loses its file-backed reads and falls back to its mapped pages. Such a blob should still be read from the file the program was started from, so large archives keep costing no resident memory.

LocateInFile finds the mapping that holds the blob, opens the path printed on that line of /proc/self/maps, and accepts the descriptor only if the inode and device match and the file reaches at least to the blob's end. The path is the weak point. When the program's file is unlinked, or another file is renamed over it, the kernel prints the old path with " (deleted)" appended, so open fails. If something else does sit at that path, the inode check rejects it. In both cases the function returns an empty result, although the mapped file still exists for as long as the program runs.

Linux gives a direct way to that file: opening /proc/self/exe yields the inode that was executed, whatever has happened to its name. I try the mapped path first, so blobs that are found today get the same answer, and only then /proc/self/exe. Dropping the inode check would be wrong, because a rebuilt program under the old name can hold different bytes at the same offset. Both candidates therefore go through the same fstat comparison. This helps only if the file disappears before registration, since a descriptor that is already open survives an unlink anyway.

Take a blob that starts 0x1000 bytes into a mapping with file offset 0x2000, where the line ends in "/opt/demo/app (deleted)". Today open fails and the result is fd -1 with offset 0. With the fallback, /proc/self/exe opens, its inode and device match, and the result is a valid fd with offset 0x3000. If the mapping belongs to a deleted data file instead, /proc/self/exe also opens, but its inode or device differs, so that descriptor is closed and the result is still fd -1.

That second case matters because an existing test expects fd -1 for "deleted-pages-test", which is probably a mapping of an unlinked temporary file and not of the test program. Each rejected descriptor has to be closed before the next candidate is tried, or registration would leak one. The function's comment also needs to mention the second way in. A new test could run a copy of a small program that unlinks itself, registers its own bytes, and then compares a pread at the returned offset with memory.

@@ -22,8 +22,9 @@
 };
 
 // Finds the file mapping that holds [address, address + length) in /proc/self/maps and opens its
-// file, checking that the file at that path is still the mapped one (a rebuilt program is a new
-// file under the old name). Gives fd -1 when any of it fails; the blob is then read through its pages.
+// file: by the mapped path or, when that fails and the file is the program's own, through
+// /proc/self/exe. Checks that the opened file is the mapped one (a rebuilt program is a new file
+// under the old name). Gives fd -1 when neither way works; the blob is then read through its pages.
 sornel::BlobFileBytes LocateInFile(const uint8_t* address, int32_t length) {
   const auto first = reinterpret_cast<uintptr_t>(address);
   std::ifstream maps("/proc/self/maps");
@@ -45,16 +46,19 @@
         static_cast<size_t>(pathAt) >= line.size() || line[static_cast<size_t>(pathAt)] != '/') {
       return {};
     }
-    const int fd = open(line.c_str() + pathAt, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    struct stat status {};
     const int64_t at = static_cast<int64_t>(offset + (first - start));
-    if (fstat(fd, &status) != 0 || status.st_ino != inode || status.st_dev != makedev(major, minor) ||
-        status.st_size < at + length) {
+    // /proc/self/exe opens the file that was executed even after its name is gone or taken over.
+    for (const char* path : {line.c_str() + pathAt, "/proc/self/exe"}) {
+      const int fd = open(path, O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      struct stat status {};
+      if (fstat(fd, &status) == 0 && status.st_ino == inode && status.st_dev == makedev(major, minor) &&
+          status.st_size >= at + length) {
+        return {fd, at};
+      }
       close(fd);
-      return {};
     }
-    return {fd, at};
+    return {};
   }
   return {};
 }
